The sampling settings tests check what happens when both intervals in a hand-edited settings file are spoilt together, and they look only at the two intervals. A loader that threw away the user's whole selection over a single bad entry would still pass. Please cover the case where just one interval is spoilt or missing: that interval goes back to its default, while the other interval and the single-read choice stay as stored. The poller should also get the surviving choice at start-up. Include an interval typed with its unit, such as "250ms", among the spoilt values.

The contract in the settings header is that what is missing or unreadable keeps its default, which I read entry by entry: a bad poll interval costs the poll interval and nothing more. The existing parameterized test ends by expecting `got.poll_interval` to be empty and `got.record_interval` to be `0ms` from the same load. Both expectations are defaults, and `single_reads` is not looked at. A loader that returned a plain `SamplingSettings {}` as soon as it met one unreadable value would satisfy both of them.

That difference matters to a user. Someone who mistypes one interval in the settings file should not find that the recording interval and the one-register mode have silently gone back to their defaults too. To catch this, a test has to begin with choices that all differ from the defaults and then damage just one of them. The round-trip test already has suitable values in its local `chosen`: `250ms`, `true` and `1000ms`. None of these equals its default, so any choice that is lost shows up in the comparison.

I therefore move `chosen` into the `SamplingSettingsTest` fixture as a const member. The round-trip test keeps its statements, because the name `chosen` now resolves to the member with the same three values. Next to it I put a small helper, `store_chosen_with`, which stores `chosen` and then overwrites one key through `store()`. Calling `store_sampling_settings` first matters, because it leaves the other entries exactly as the tool writes them, and the test does not have to know how the single-read choice is stored.

The alternative is to extend the existing spoilt-value test so that it stores `chosen` first. I decide against that, because the test would then stop covering a file that holds nothing but the bad intervals, and it would still damage both intervals at once. A separate test in the same `SpoiltInterval` suite keeps that check as it is and runs the isolated case for each spoilt value. I compare whole `SamplingSettings` objects rather than single fields, since the defaulted `operator==` covers all three choices in one expectation. The braced values need parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits the macro argument at their commas.

Take the stored text `fast` as an example. Today it leads to an empty `poll_interval` and a `record_interval` of `0ms`, with nothing said about the rest. In the new test, `fast` under the poll key must give no poll interval, `true` and `1000ms`. The same text under the record key must give `250ms`, `true` and `0ms`. A loader that drops everything fails both comparisons, and so does one that lets the damage spread from one interval to the other.

I also add the text `250ms` to the spoilt values, because writing the unit is an easy slip when editing by hand. It is a useful value here: a loader that read only the leading digits would return 250 milliseconds, which is exactly the poll interval in `chosen`, so it would look as if nothing had happened. The expectation is the default, just as for `fast`. The loader probably relies on Qt's integer conversion, which rejects trailing letters.

A missing entry is a different situation from an unreadable one, so it gets its own plain test. It stores `chosen`, removes one interval key and expects the same two results as above, first for the poll interval and then for the record interval. The choices are stored again between the two halves, so the second removal begins from a complete set and not from one that already lacks the poll interval.

The last thing to pin down is what reaches the poller. The new test first applies the intact choices, so the poller holds `250ms` and single reads, and then spoils the poll entry and applies again. After that `poll_interval_choice()` must be empty, `poll_interval(true)` must be `kTcpPollInterval`, and `poll_single_reads()` must still be true. Applying the good choices first is deliberate: without it, a start-up step that never passed the fallback on would go unnoticed, because the fixture resets the poller to no chosen interval after each test.

@@ -16,6 +16,16 @@
 
 class SamplingSettingsTest : public ::testing::Test {
 protected:
+    // Every choice away from its default, so that one that gets lost shows.
+    const SamplingSettings chosen {250ms, true, 1000ms};
+
+    // Stores the chosen settings, then overwrites one entry as an edit by hand would.
+    void store_chosen_with(const QString& key, const QVariant& value)
+    {
+        store_sampling_settings(chosen);
+        store().setValue(key, value);
+    }
+
     void TearDown() override
     {
         store().remove(QStringLiteral("sampling"));
@@ -27,7 +37,6 @@
 TEST_F(SamplingSettingsTest, StoredChoicesComeBackAndReachThePoller)
 {
     EXPECT_EQ(load_sampling_settings(), SamplingSettings {}) << "nothing stored: the defaults";
-    const SamplingSettings chosen {250ms, true, 1000ms};
     store_sampling_settings(chosen);
     EXPECT_EQ(load_sampling_settings(), chosen);
     EXPECT_EQ(apply_stored_sampling_settings(), chosen);
@@ -41,6 +50,17 @@
     EXPECT_EQ(poll_interval(false), 0ms);
     EXPECT_EQ(poll_interval(true), kTcpPollInterval);
     EXPECT_FALSE(poll_single_reads());
+}
+
+TEST_F(SamplingSettingsTest, AMissingIntervalFallsBackAlone)
+{
+    store_sampling_settings(chosen);
+    store().remove(QStringLiteral("sampling/poll_interval_ms"));
+    EXPECT_EQ(load_sampling_settings(), (SamplingSettings {std::nullopt, true, 1000ms}));
+
+    store_sampling_settings(chosen);
+    store().remove(QStringLiteral("sampling/record_interval_ms"));
+    EXPECT_EQ(load_sampling_settings(), (SamplingSettings {250ms, true, 0ms}));
 }
 
 struct SpoiltCase {
@@ -64,8 +84,30 @@
     EXPECT_EQ(got.record_interval, 0ms);
 }
 
+TEST_P(SpoiltInterval, LeavesTheOtherChoicesAlone)
+{
+    store_chosen_with(QStringLiteral("sampling/poll_interval_ms"), GetParam().stored);
+    EXPECT_EQ(load_sampling_settings(), (SamplingSettings {std::nullopt, true, 1000ms}));
+
+    store_chosen_with(QStringLiteral("sampling/record_interval_ms"), GetParam().stored);
+    EXPECT_EQ(load_sampling_settings(), (SamplingSettings {250ms, true, 0ms}));
+}
+
+TEST_P(SpoiltInterval, StillGivesThePollerTheSingleReads)
+{
+    // The poller holds the good choices first, so that the fallback has something to replace.
+    store_sampling_settings(chosen);
+    apply_stored_sampling_settings();
+    store_chosen_with(QStringLiteral("sampling/poll_interval_ms"), GetParam().stored);
+    apply_stored_sampling_settings();
+    EXPECT_FALSE(poll_interval_choice().has_value());
+    EXPECT_EQ(poll_interval(true), kTcpPollInterval);
+    EXPECT_TRUE(poll_single_reads());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SpoiltInterval, ::testing::Values(
     SpoiltCase {"text", QVariant(QStringLiteral("fast"))},
+    SpoiltCase {"number_with_unit", QVariant(QStringLiteral("250ms"))},
     SpoiltCase {"negative", QVariant(-5)},
     SpoiltCase {"beyond_a_day", QVariant(qlonglong(90'000'000))}),
     [](const auto& info) { return std::string(info.param.name); });
